The window benchmarks always draw offscreen: a QT_QPA_PLATFORM set by the caller is overwritten, so nobody can watch a run or take screenshots of it on a real display. The header already promises that a named platform is respected, with offscreen as the default.

It also declares the self-answering prompts and the temporary-profile setup for other benchmarks to share, but this source still keeps private versions that no longer fit the prompt interface. Please bring the source in line with the header. A run on a named X11 or Wayland platform should still find its display despite the temporary profile.

The present isolateProfile() ends by setting HOME to the temporary root and QT_QPA_PLATFORM to "offscreen", unconditionally. The second assignment is why a benchmark cannot be put on a real screen through the environment: whatever the caller exports is replaced before QApplication reads it. The header describes something else, namely offscreen unless QT_QPA_PLATFORM names a platform, and it mentions xcb for screenshots as the reason. So the wanted behaviour is already settled, and the source has to follow it.

The same function sits in an anonymous namespace, although the header declares isolateProfile() as a shared function and compare_drag.cpp calls it. A definition with internal linkage cannot serve that caller. Within this source it also puts two functions of the same signature in scope, so the call in runInMainWindow() is ambiguous. The definition therefore belongs outside the anonymous namespace, and its parameter list can stay as it is.

FolderPrompts has the same kind of problem. Its customerService() takes only a widget, while UserPrompts::customerService() also takes the onClosed function, so the override specifier has nothing to match. Its openUrl() returns void where the interface returns bool. I could correct these two signatures in place, but the header already has BenchPrompts, with the right signatures and the same answers for the folder chooser and the settings dialog. What it lacks is a body for tip(). Defining that one member here and passing a BenchPrompts to the window leaves a single prompt class for the benchmarks to maintain.

I move the body of tip() over unchanged. It writes the message and note1 to standard error, because standard output is reserved for the figures, and it returns TipOk. runInMainWindow() builds the prompts from the folder alone, so the file list takes its default, which is empty. That gives the same answer to chooseFiles() as FolderPrompts does today.

For the platform, a plain check for an empty variable would be enough if isolateProfile() did nothing else. However, it also replaces HOME and XDG_RUNTIME_DIR, and display servers are found through exactly those two. An X11 client without XAUTHORITY looks for its cookie in .Xauthority under HOME. A Wayland client resolves a relative WAYLAND_DISPLAY against XDG_RUNTIME_DIR. After the move, both would look in a temporary folder that holds neither cookie nor socket, and the named platform could fail to connect. Respecting the variable alone would thus probably help only on displays that need no cookie.

I considered leaving HOME and XDG_RUNTIME_DIR alone whenever a platform is named. That would give up part of the isolation in the very runs someone watches, and files placed through HOME or XDG_RUNTIME_DIR could end up in the user's real profile. It is better to keep the isolation complete and to pin down only the two display locations. A small helper, keepDisplayReachable(), does this. It sets XAUTHORITY to the file under the current home when the variable is not set, and it turns a relative WAYLAND_DISPLAY into an absolute path, which libwayland accepts. It has to run before the loop that replaces the XDG variables, so the platform decision moves to the top of isolateProfile().

Take a caller with QT_QPA_PLATFORM=xcb, HOME=/home/bench and no XAUTHORITY. Under the present code the platform becomes "offscreen" and HOME becomes the temporary root, so no window appears. With the new code the platform stays xcb and XAUTHORITY becomes /home/bench/.Xauthority, while HOME still becomes the temporary root. For a Wayland caller with XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=wayland-0, the display becomes /run/user/1000/wayland-0 before the runtime folder is replaced.

The helper leaves existing choices alone. An XAUTHORITY that is set is kept, and so is a WAYLAND_DISPLAY that already starts with a slash. If WAYLAND_DISPLAY or XDG_RUNTIME_DIR is empty, there is nothing sensible to join, so WAYLAND_DISPLAY is not touched. An empty QT_QPA_PLATFORM counts as naming no platform and gives offscreen, which is also what an unset variable gives. An unattended run without the variable therefore keeps the platform it has now.

One consequence deserves attention: a desktop session that exports QT_QPA_PLATFORM globally will now show the benchmark window instead of drawing offscreen. That is what the header promises, but figures taken on a real display are not necessarily comparable with offscreen ones. The comment at the top of the source should therefore state the rule, so that whoever reads the figures knows to check the variable.

A test should call isolateProfile() with a temporary folder and inspect the environment afterwards. With QT_QPA_PLATFORM unset or empty it should read "offscreen", and with xcb it should still read xcb. In the xcb case HOME must point to the temporary root while XAUTHORITY points to the previous home. For Wayland, both the relative and the absolute form of WAYLAND_DISPLAY are worth pinning down. Building compare_drag.cpp together with this source checks that the shared function links.

@@ -3,7 +3,7 @@
  * pointed at a temporary profile first, then the application and the window are built, with
  * prompts that answer by themselves. The measurement is started before the event loop and printed
  * after it; the loop ends when the measurement quits it or the timer does, and done() then tells
- * the two apart.
+ * the two apart. The window is drawn offscreen unless QT_QPA_PLATFORM names another platform.
  */
 #include "window_bench.h"
 
@@ -14,6 +14,7 @@
 #include "ui/user_prompts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,31 +25,41 @@
 
 namespace {
 
-// Answers the window's questions without a person: the folder chooser returns the folder to add.
-class FolderPrompts final : public UserPrompts
+// A display server is found through HOME (the X11 cookie file) and XDG_RUNTIME_DIR (the Wayland
+// socket). Names both places outright, so that they still hold once the profile has moved.
+void keepDisplayReachable()
 {
-public:
-    explicit FolderPrompts(QString folder) : m_folder(std::move(folder)) {}
+    if (!qEnvironmentVariableIsSet("XAUTHORITY")) {
+        const QString cookies = QDir::home().filePath(QStringLiteral(".Xauthority"));
+        qputenv("XAUTHORITY", QFile::encodeName(cookies));
+    }
+    const QByteArray runtimeFolder = qgetenv("XDG_RUNTIME_DIR");
+    const QByteArray display = qgetenv("WAYLAND_DISPLAY");
+    // An absolute name already holds wherever the runtime folder is.
+    if (!runtimeFolder.isEmpty() && !display.isEmpty() && !display.startsWith('/')) {
+        const QByteArray socket = runtimeFolder + '/' + display;
+        qputenv("WAYLAND_DISPLAY", socket);
+    }
+}
 
-    // Written to standard error so that standard output holds only the figures.
-    int tip(QWidget*, const TipTexts& texts) override
-    {
-        std::fprintf(stderr, "prompt: %s %s\n", qPrintable(texts.message), qPrintable(texts.note1));
-        return TipOk;
-    }
-    QString chooseFolder(QWidget*, const QString&, const QString&) override { return m_folder; }
-    QStringList chooseFiles(QWidget*, const QString&, const QString&) override { return {}; }
-    int settings(QWidget*, OutputOptions&) override { return TipClosed; }
-    int customerService(QWidget*) override { return TipClosed; }
-    void openUrl(const QUrl&) override {}
+} // namespace
 
-private:
-    QString m_folder;
-};
+// Written to standard error so that standard output holds only the figures.
+int BenchPrompts::tip(QWidget*, const TipTexts& texts)
+{
+    std::fprintf(stderr, "prompt: %s %s\n", qPrintable(texts.message), qPrintable(texts.note1));
+    return TipOk;
+}
 
 // The run gets a profile of its own, so its scratch files go away with it.
 void isolateProfile(const QTemporaryDir& root)
 {
+    // Decided first: the display has to be looked up before HOME and XDG_RUNTIME_DIR change.
+    // An empty value names no platform.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    else
+        keepDisplayReachable();
     for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"}) {
         const QString path = root.filePath(QString::fromLatin1(name).toLower());
         QDir().mkpath(path);
@@ -58,10 +69,7 @@
         qputenv(name, QFile::encodeName(path));
     }
     qputenv("HOME", QFile::encodeName(root.path()));
-    qputenv("QT_QPA_PLATFORM", "offscreen");
 }
-
-} // namespace
 
 int runInMainWindow(int argc, char** argv, const QString& folder, int timeoutSeconds,
                     const std::function<std::unique_ptr<WindowBenchRun>(CMainDlg&)>& makeRun,
@@ -77,7 +85,7 @@
     initImageLibrary();
     EnsureAppFolders();
 
-    CMainDlg window(std::make_unique<FolderPrompts>(folder));
+    CMainDlg window(std::make_unique<BenchPrompts>(folder));
     window.OnInit();
     window.resize(1020, 670);
     window.show();
